The symbol ID fuzz target promises that a failed read gives a clean error, but it accepts any failure, even one that leaves no error code. It also tests the multiplexer poorly: raw input rarely carries the multiplexer's prefix, and written symbols never go through the multiplexer's own ID writer.

A failed read should count as correct only when errno holds an error. Written IDs should be checked through both the ELF/DWARF reader and the multiplexer, and should read back as "Invalid context". The input format must stay as it is, so that an existing corpus keeps its meaning.

The comment at the top states the contract: reading ends with a symbol or a clean error, and since no context exists, a complete ID fails with "Invalid context" or a file error. The checks cover only part of that. `read_ids` aborts when `elf_reader_id2symbol` returns 0 or hands out no symbol, and when `id2symbol` returns 0. Neither check looks at errno, so a read that returns -1 with errno at 0 passes as a clean error, although its caller would have nothing to report.

The multiplexer has a second gap. Its SymbolID is "@M", the reader's index as one digit, a dot, and then the reader's own ID. `read_ids` passes the same raw text to both functions, and a text that suits the ELF/DWARF reader does not carry that prefix. For most inputs `id2symbol` therefore probably rejects the text before any reader sees it, and the path from the multiplexer into the reader runs only when the fuzzer happens upon the prefix.

`write_ids` has the same weakness in the other direction. It writes with `elf_reader_symbol2id`, checks the final dot, and then requires only that reading the text back does not return 0. It does not look at `back`, although `read_ids` already insists that the reader hands a symbol out on failure. It never calls `symbol2id`, so nothing compares the multiplexer's text with the reader's.

I put the rule for a failed read into one helper, `failed_read_code`, which takes the reading function as a parameter. Both `elf_reader_id2symbol` and `id2symbol` have the same signature, so one helper serves every read in both modes. It clears the output pointer and errno first, because a stale errno from an earlier call would otherwise hide a read that sets nothing. It aborts on success or on a zero errno, and otherwise returns the code through `get_error_code`. That last step matters because an error with an attached message sits in errno as a slot code, and a direct comparison with `ERR_INV_CONTEXT` would then fail for a correct error.

How strict to be depends on the mode. For arbitrary text I require only some error, because an ID may name a file and the error of opening it can legitimately be one of many codes. I also do not require the direct read and the multiplexed read to agree on the code, since a file error might depend on what the ELF cache already holds. For written chains I can be exact. Those symbols have no DIE and no symbol table section, so their IDs name no file, and the empty context ID is an unknown context. The reader documents `ERR_INV_CONTEXT` for that, so both reads must give it. The chain is at most 16 types deep on top of the innermost symbol, well under the documented nesting limit of 64.

For the multiplexer I keep the raw read, since malformed prefixes are worth testing, and add a read of the same text behind a valid prefix. The alternative is a new mode chosen by another bit of byte 0, but that would change what existing inputs mean and split the fuzzer's effort. A third read per input is a small cost. `mux_id` builds the prefix from `elf_reader_symbol_reader.index` rather than a fixed digit, so it follows the registration. The documented limit of ten readers keeps that index to one digit.

Take mode byte 0 followed by the text `abc`. At present `elf_reader_id2symbol` and `id2symbol` both get `abc`, and any two failures pass as long as the first hands out a symbol. With the new lines both must also leave a nonzero errno, and `id2symbol` then gets `@M0.abc`, since the only registered reader has index 0, so the text reaches the ELF/DWARF reader through the multiplexer.

Now take mode byte 1 with nothing after it. The chain is then just the innermost symbol, and its ID ends with a dot. At present the target is satisfied once reading that ID back fails in any way. With the new lines `symbol2id` must return `@M0.` followed by exactly that ID, and both texts must fail with `ERR_INV_CONTEXT`. The direct read must also set `back`.

I do not require the multiplexer to hand out a symbol on failure, because only the reader's own function documents that. The target is itself the test, so these two inputs make useful seeds: one pins the prefixed read and the other the written round trip. The comment at the top has to state the stronger contract and say that the multiplexer gets the text in two forms.

@@ -1,10 +1,13 @@
 // Reads the input as a symbol ID of the ELF/DWARF reader and of the multiplexer, and writes IDs of
 // pseudo type chains built from the input. Whatever the text, reading must end quickly with a
-// symbol or a clean error (no context exists here, so every complete ID fails with "Invalid
-// context" or a file error), and writing must give a text that ends with the context's ID.
+// symbol or a clean error: no context exists here, so every complete ID fails with "Invalid
+// context" or a file error, and a failed read must leave its error in errno. Writing must give a
+// text that ends with the context's ID; the multiplexer's text must be the reader's own behind
+// the multiplexer's prefix, and both must read back as "Invalid context".
 //
-// Input: byte 0 selects the mode; the rest is the ID text (up to the first zero byte), or, for
-// writing, the fields of up to 16 nested pseudo types.
+// Input: byte 0 selects the mode; the rest is the ID text (up to the first zero byte), which the
+// multiplexer gets both as it stands and behind its prefix, or, for writing, the fields of up to
+// 16 nested pseudo types.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Reads an ID that cannot succeed (no context exists: a complete ID cannot name one) and returns
+// the code of its error. Aborts when the read succeeds or leaves no error in errno.
+int failed_read_code(int (*id_reader)(const char *id, Symbol **sym), const char *id,
+                     Symbol **sym) {
+    *sym = nullptr;
+    errno = 0; // an older error must not pass for this read's
+    if (id_reader(id, sym) == 0)
+        abort();
+    int err = errno;
+    if (err == 0)
+        abort();
+    return get_error_code(err); // the error may be a message slot
+}
+
+// The multiplexer's ID for an ID of the ELF/DWARF reader.
+std::string mux_id(const std::string &id) {
+    return "@M" + std::to_string(elf_reader_symbol_reader.index) + "." + id;
+}
+
 void stop_loop(void *) {
     cancel_event_loop();
 }
@@ -28,10 +50,12 @@
     std::string text(reinterpret_cast<const char *>(data),
                      strnlen(reinterpret_cast<const char *>(data), size));
     Symbol *sym = nullptr;
-    if (elf_reader_id2symbol(text.c_str(), &sym) == 0 || sym == nullptr)
-        abort(); // no context exists: a complete ID cannot name one
-    if (id2symbol(text.c_str(), &sym) == 0)
-        abort();
+    failed_read_code(elf_reader_id2symbol, text.c_str(), &sym);
+    if (sym == nullptr)
+        abort(); // the new symbol is handed out even when reading fails
+    failed_read_code(id2symbol, text.c_str(), &sym);
+    // Behind the prefix the text reaches the reader through the multiplexer.
+    failed_read_code(id2symbol, mux_id(text).c_str(), &sym);
 }
 
 void write_ids(const uint8_t *data, size_t size) {
@@ -55,8 +79,14 @@
     size_t n = strlen(id);
     if (n == 0 || id[n - 1] != '.')
         abort(); // a symbol without context ends with an empty context ID
+    const char *id_in_mux = symbol2id(symbol_of(s));
+    if (id_in_mux == nullptr || mux_id(id) != id_in_mux)
+        abort();
+    // The chain names no file, so the missing context is the only error there can be.
     Symbol *back = nullptr;
-    if (elf_reader_id2symbol(id, &back) == 0)
+    if (failed_read_code(elf_reader_id2symbol, id, &back) != ERR_INV_CONTEXT || back == nullptr)
+        abort();
+    if (failed_read_code(id2symbol, id_in_mux, &back) != ERR_INV_CONTEXT)
         abort();
 }
 
